Several SoundState tests take IsPlaying being true as proof that the shared player was paused, stopped or left running. A stopped player also counts as playing, so a pause that stops, or a stop that only pauses, goes unnoticed. The tests should tell running, paused and stopped apart for the owner's player, because several states drive that one player.

The player's StillPlaying is false only once its graph has played to its end, or when it has no graph. A running, a paused and a stopped graph all count as playing, and a state's IsPlaying reports the same thing. Three checks in these tests read more into a true result than it holds. After the seek test advances 100 ms, EXPECT_TRUE(owned->IsPlaying()) is meant to show a tone that is still running. In the pause test it is meant to show a pause, and in the stop test a stop.

Two examples show the gap. Suppose silent->Pause() stopped the player and sent it back to the start. With the present lines IsPlaying is true before and after Advance(500), so the test passes. Now suppose a->StopSound() only paused the player. After Advance(300) b->IsPlaying() is still true, so that test passes too. Each test rules out a call that has no effect, since the 200 ms tone would then be over, but neither can tell which call took effect.

The position separates the three cases, and the first test already reads it through owner->player->GetPosition(). It says nothing at clock zero, though, because a tone that has just started is at 0 whether it is paused or stopped. The clock therefore has to move before Pause and before StopSound. I choose 50 ms. At rate 2.0 this puts the 200 ms tone at 0.1 s, so the same reading also shows that the rate set by the silent state really speeds up playback. At normal speed in the stop test it gives 0.05 s. Both are well short of the end of the tone.

With the new checks, a pause has to leave the position at 0.1 s after another 500 ms, so a Pause that stops and returns to 0 fails. A stop has to bring the position from 0.05 s to 0 and keep it there through the next 300 ms, so a StopSound that only pauses fails at 0.05 s. In the seek test the owned tone has to be at 0.1 s after the 100 ms, so a player that never ran fails at 0. The IsPlaying checks stay, because they still catch a tone that has played out and they cover the state's own answer.

Positions reached by playing are computed from the clock in floating point, so I compare them with EXPECT_NEAR and a tolerance of 1e-6 s, far below the differences that matter here. After a stop I expect exactly 0.0, because the player goes back to the start rather than computing that value from elapsed time. The comments above the pause and stop tests rest their argument on IsPlaying alone, so they have to change as well and say what the position proves. SoundState itself needs no change: its player is documented to stop by going back to the start, and the headless graph plays on the same clock that the tests advance.

@@ -116,11 +116,14 @@
   platform.clock.Advance(100);
   EXPECT_FALSE(own.IsPlaying());
   EXPECT_TRUE(owned->IsPlaying());
+  // A stopped player counts as playing too; only a running one has moved with the clock.
+  EXPECT_NEAR(owner->player->GetPosition(), 0.1, 1e-6);
 }
 
 // A state whose file is missing still passes volume, rate and Pause to the owner's player. At rate
-// 2.0 the 200 ms tone would end within 100 ms, so IsPlaying still being true after 500 ms shows
-// that the pause reached the player.
+// 2.0 the 200 ms tone is 0.1 s in after 50 ms and would end after 100 ms, so IsPlaying still being
+// true 500 ms later shows that the player was halted. A stopped player counts as playing too, so
+// the position staying at 0.1 s is what shows a pause rather than a stop.
 TEST_F(SoundStateTest, VolumeAndRateGoToTheOwnersPlayerEvenFromASilentState) {
   folder.Write("a.wma", ToneWav(200));
   auto playing = Owned("\\a.wav");
@@ -130,23 +133,32 @@
   silent->SetRate(2.0);
   EXPECT_EQ(owner->player->GetVolume(), -500);
   EXPECT_EQ(owner->player->GetRate(), 2.0);
+  platform.clock.Advance(50);
+  EXPECT_NEAR(owner->player->GetPosition(), 0.1, 1e-6) << "at the rate set by the silent state";
   silent->Pause();
   EXPECT_TRUE(playing->IsPlaying());
   platform.clock.Advance(500);
   EXPECT_TRUE(playing->IsPlaying()) << "paused by the silent state";
-}
-
-// a never played, yet its StopSound is expected to stop the player b started. Had it not, b's 200
-// ms tone would be over after 300 ms and IsPlaying would be false.
+  EXPECT_NEAR(owner->player->GetPosition(), 0.1, 1e-6) << "paused, not stopped";
+}
+
+// a never played, yet its StopSound is expected to stop the player b started and take it back to
+// the start. b's 200 ms tone runs for 50 ms first, so that the stop has a position to undo. Had the
+// player only been paused, it would stay at 0.05 s. Had it run on, the tone would be over after
+// another 300 ms and IsPlaying would be false.
 TEST_F(SoundStateTest, StoppingAStateStopsTheSharedPlayer) {
   folder.Write("a.wma", ToneWav(200));
   folder.Write("b.wma", ToneWav(200));
   auto a = Owned("\\a.wav");
   auto b = Owned("\\b.wav");
   b->PlaySound();
+  platform.clock.Advance(50);
+  EXPECT_NEAR(owner->player->GetPosition(), 0.05, 1e-6);
   a->StopSound();
+  EXPECT_EQ(owner->player->GetPosition(), 0.0) << "stopped, not paused";
   platform.clock.Advance(300);
   EXPECT_TRUE(b->IsPlaying());
+  EXPECT_EQ(owner->player->GetPosition(), 0.0) << "still at the start";
 }
 
 // Once the fixture drops its owner, play, load and volume calls are expected to play nothing and
